The companion reads digits, signs and spaces from a Japanese input method, but two marks of its own syntax are known in too few forms. A comment opened with the full-width number sign ＃ (U+FF03) is taken as more fields of the line. An imaginary unit copied from a typeset formula, 𝑖 (U+1D456) or ⅈ (U+2148), makes a coefficient such as 1−2𝑖 "not a number". ＃ at the start of a field should open a comment just as # does, and both letters should be read as i, so that typed and pasted input works without retyping. Plain ASCII input must read as before.

The coefficient syntax rests on the number parser's folding. The comment at the top of the file says so: signs, exponent letters, the imaginary unit and spaces are looked for in the folded text, so whatever the parser knows is known here too. The reverse also holds. A character that FoldToAscii leaves alone is unknown to the coefficient syntax, even when it plainly stands for one of that syntax's own marks.

FoldCharacter is documented to know the full-width digits, plus, minus, full stop, both forms of e, small i, the minus sign U+2212 and the ideographic space. It does not list the full-width number sign U+FF03, and of the non-ASCII forms of i it lists only U+FF49. That is reasonable for a number reader, since no number holds a comment mark. The coefficient syntax does need these marks, and at present nothing fills the gap.

The comment mark is the first half of the problem. SplitFields skips white space and then tests line[i] == '#' on the raw bytes of the line. It uses no folding at that point, so ＃ fails the test and the loop goes on to collect it as the start of a field. This is awkward because U+3000 is already accepted as a separator: someone typing with the input method switched on gets full-width digits and spaces read correctly, and then the comment on the same line spoils it.

Take the line "1 2 1 ＃ memo". Today the test is false at ＃, whose first byte is 0xEF, so ＃ and memo become the fourth and fifth fields after 1, 2 and 1. The companion then probably reports a bad coefficient or treats the line as an equation of higher degree. With the new test, the scan stops at ＃ and the line has three fields. A line that begins with ＃ has none, exactly like a line that begins with #.

The imaginary unit is the second half. A formula copied from an equation editor often carries the mathematical italic 𝑖, usually next to the minus sign U+2212. For "1−2𝑖" FoldToAscii gives "1-2𝑖": the minus is understood and the unit is not. Since the unit is looked for in the folded text, it is not found, and the text is rejected as a malformed number. With the unit folded as well, the text becomes "1-2i", which the header's syntax reads as the real part 1 and the imaginary part -2.

The obvious alternative is to teach FoldCharacter the three extra characters. I decide against it because that function serves the number parser, which the input dialog shares, and its documented list would grow by characters that mean nothing in a number. The knowledge belongs where the syntax is defined. A small table, kSyntaxMarks, pairs each UTF-8 form with its ASCII character, and FoldMark looks up the start of a text in it. FoldMark returns a FoldedCharacter with a length of 0 for no match, which is the convention SpaceAt already relies on for FoldCharacter.

FoldCoefficient then runs FoldToAscii first and replaces the remaining marks afterwards. If the result of the first step is already ASCII, it is returned as it is, so ordinary input and plain full-width input get the same text as now. Otherwise the function walks the text, replaces each mark it finds, and copies every other byte unchanged. A character that neither step knows therefore still reaches the number parser as bytes of 0x80 or more, and it is still refused there.

Both entry points need this folding. Answers are read through ParseCoefficient in one case and through ParseField in the other, so changing just ParseCoefficient would make the same coefficient valid in one place and not in the other. ParseField folds only when its field is not ASCII, and that condition stays. ParseCoefficient folds its whole argument before trimming, and its trimming loops keep working on the folded text. If it passes on text that still holds an unknown character, ParseField folds again, which is harmless because no mark is left to replace.

Comments need a narrower rule than coefficients. Folding the whole line inside SplitFields would be wrong, because the fields are string_views into the caller's line and would then point into a temporary string. StartsComment therefore only inspects the text at the current position. It accepts a plain '#' first and otherwise asks FoldMark whether the mark there stands for '#'. The position is always inside the line, since the loop condition guarantees it, so text.front() is safe.

The place of the mark matters too. The test still runs only at the start of a field, so "1＃memo" remains a single field, just as "1#memo" does. When that field is parsed, ＃ folds to '#', which is no part of a number, so the field is still refused. I want the two forms to behave alike here, because a more generous rule for the full-width sign would be surprising.

The table spells the characters as byte escapes, so the literals do not depend on how a compiler interprets the source encoding; the code point next to each entry keeps them readable. Matching whole byte sequences is safe in UTF-8, because the lead byte of a mark cannot occur in the middle of another valid character. A truncated sequence at the end of the text simply does not compare equal and is copied as it stands.

Tests should pin down that "1−2𝑖", "ⅈ" and "-𝑖" give (1, -2), (0, 1) and (0, -1), and that the typed texts come back in plain ASCII, for example "1" and "-2" for the first. For lines, "1 2 1 ＃ memo" should give three fields, "＃ memo" none, and "1＃memo" one. The same cases with '#' and 'i' belong beside them, so that the forms cannot drift apart. The header describes a comment by '#' alone, which stays true, though its wording could later mention the full-width form.

@@ -1,6 +1,8 @@
 // The coefficient syntax of velquor-solve, on the number parser's ASCII folding: every
 // sign, exponent letter, imaginary unit and space is looked for in the folded text, so a
-// full-width form the parser knows is known here too.
+// full-width form the parser knows is known here too. The marks of this syntax that no
+// number holds, the comment sign and the imaginary unit, have further forms that the
+// parser leaves alone; those are folded here.
 #include "cli/Coefficients.h"
 
 #include "core/NumberParser.h"
@@ -9,6 +11,53 @@
 #include <utility>
 
 namespace {
+
+// A mark of the coefficient syntax in a form that the number parser does not fold.
+struct SyntaxMark {
+    std::string_view utf8;
+    char ascii = 0;
+};
+
+// The number sign as Japanese input methods produce it, and the letters that stand for
+// the imaginary unit in text copied from a typeset formula.
+constexpr SyntaxMark kSyntaxMarks[] = {
+    {"\xEF\xBC\x83", '#'},     // U+FF03, full-width number sign
+    {"\xF0\x9D\x91\x96", 'i'}, // U+1D456, mathematical italic small i
+    {"\xE2\x85\x88", 'i'},     // U+2148, double-struck italic small i
+};
+
+// The mark at the start of the text; like FoldCharacter, a length of 0 if there is none.
+FoldedCharacter FoldMark(std::string_view text)
+{
+    for (const SyntaxMark& mark : kSyntaxMarks) {
+        if (text.substr(0, mark.utf8.size()) == mark.utf8) return {mark.ascii, mark.utf8.size()};
+    }
+    return {};
+}
+
+// The text as the coefficient syntax reads it: folded by the number parser first, then
+// with the remaining marks replaced. Every other byte is kept, so that an unknown
+// character is still refused as part of a number.
+std::string FoldCoefficient(std::string_view text)
+{
+    const std::string ascii = FoldToAscii(text);
+    if (IsAscii(ascii)) return ascii;
+    const std::string_view source = ascii;
+    std::string folded;
+    folded.reserve(source.size());
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const FoldedCharacter mark = FoldMark(source.substr(at));
+        if (mark.length > 0) {
+            folded += mark.ascii;
+            at += mark.length;
+        } else {
+            folded += source[at];
+            ++at;
+        }
+    }
+    return folded;
+}
 
 const char* Reason(ParseError error)
 {
@@ -56,6 +105,13 @@
     return c.length > 0 && IsAsciiSpace(c.ascii) ? c.length : 0;
 }
 
+// Whether the nonempty rest of a line, taken at the start of a field, is a comment: it
+// opens with '#' or with the full-width number sign.
+bool StartsComment(std::string_view text)
+{
+    return text.front() == '#' || FoldMark(text).ascii == '#';
+}
+
 } // namespace
 
 std::optional<CComplex> ParseField(std::string_view field, std::string& why, TypedCoefficient* typed)
@@ -63,7 +119,7 @@
     std::string folded;
     std::string_view text = field;
     if (!IsAscii(field)) {
-        folded = FoldToAscii(field);
+        folded = FoldCoefficient(field);
         text = folded;
     }
     if (typed != nullptr) *typed = TypedCoefficient{};
@@ -94,8 +150,8 @@
 
 std::optional<CComplex> ParseCoefficient(std::string_view text, std::string& why, TypedCoefficient* typed)
 {
-    const std::string ascii = FoldToAscii(text);
-    std::string_view trimmed = ascii;
+    const std::string folded = FoldCoefficient(text);
+    std::string_view trimmed = folded;
     while (!trimmed.empty() && IsAsciiSpace(trimmed.front())) trimmed.remove_prefix(1);
     while (!trimmed.empty() && IsAsciiSpace(trimmed.back())) trimmed.remove_suffix(1);
     // White space inside ("1 + 2i", "1 i") makes two fields of a line, so it is not one
@@ -116,7 +172,7 @@
             i += n;
             continue;
         }
-        if (line[i] == '#') break;
+        if (StartsComment(line.substr(i))) break;
         const std::size_t start = i;
         while (i < line.size() && SpaceAt(line, i) == 0) ++i;
         if (fields.count < fields.text.size()) fields.text[fields.count] = line.substr(start, i - start);
